When the row count is not a multiple of the vector length, the ultimate oscillator kernels work through the leftover rows one at a time. On wide targets that can be up to seven rows per call. Where a call has at least one full vector of rows, the leftover rows should be handled with vector operations too. Entries, negative counts and weighed output must keep their values.

The entries and weighing loops both run while k + N <= m, and the counting loop for negatives stops in the same way at n. Whatever is left, up to N - 1 rows, falls to scalar code; in the counting kernel that is the loop adding x[2 * k] < 0.0 row by row. With eight doubles per vector, that means as many as seven scalar rows per call. The weighing kernel probably suffers most, because each row there needs three quotients as well as the extremes of six magnitudes.

The simplest remedy is to let the last block step back so that it ends exactly at the final row, overlapping rows that are already done. This suits the entries and the weighing, because the same inputs give the same stored values again and a minimum, a maximum or an accumulated flag does not change when it sees a row twice. Partial loads and stores would also cover calls with fewer rows than one vector, but the padded lanes would then have to be kept out of every minimum. I therefore leave those short calls to the scalar loops. A second copy of the block body after each loop would also work, but it would duplicate the arithmetic, whereas adjusting k at the top of the loop reuses it.

Counting is different, because a row seen twice would be counted twice. There I load the last N pairs once more and mask out the first k - (n - N) lanes, which the loop has already counted. Take N = 4, n = 7 and first members -1, 2, -3, -4, 5, -6, -7. Today the loop counts three negatives in rows 0 to 3, and the scalar loop adds two more from rows 4 to 6. With the change, the extra block covers rows 3 to 6, lane 0 is masked because row 3 is already counted, and the block adds the same two, so the result is still 5.

The bounds need care in the entries kernel, since its rows start at 1. The step back is allowed only when N < m, so m - N is at least 1 and close + k - 1 never points before the array. With N = 4 and m = 8, the loop takes rows 1 to 4 today and leaves rows 5, 6 and 7. With the change, k moves from 5 to 4, the second block takes rows 4 to 7, and k ends at 8. Rereading rows also requires that the outputs do not overlap the inputs. The oscillator passes its sums and out as separate arguments, and I take them to be distinct buffers, so I record that condition in the comments. The extra counting block also reads the second member of the last pair, which the existing loop already does whenever n is a multiple of N.

A test should run row counts from one up to a few vector lengths on each available target and compare the results with a plain scalar reference. It should put the smallest entry, the largest magnitude and a negative value in the overlapping rows and in the final row, so that a double count or a missed row shows. For the entries, the two minima are only meaningful when every entry is finite, so inputs with NaN should check the flags and not those minima.

@@ -34,7 +34,12 @@
   auto no_huge = hn::Lt(hn::Zero(d), limit), finite = no_huge;
   // Rows start at 1 because each row reads close[k - 1].
   std::size_t k = 1;
-  for (; k + N <= m; k += N) {
+  // The last block steps back to end at row m - 1, so it may take some rows a second time. They
+  // give the same pairs again (e must not overlap the inputs), and neither the minima nor the
+  // flags change when a row is seen twice. Row 0 stays out of reach because N < m. With fewer rows
+  // than one block, all of them are left to the scalar loop below.
+  for (; N < m && k < m; k += N) {
+    if (m - k < N) k = m - N;
     const auto h = hn::LoadU(d, high + k), l = hn::LoadU(d, low + k), prev = hn::LoadU(d, close + k - 1);
     // Compared and selected as written: a minimum or maximum may pick either
     // of two zeros.
@@ -92,6 +97,16 @@
     hn::LoadInterleaved2(d, x + 2 * k, even, odd);
     count += hn::CountTrue(d, hn::Lt(even, zero));
   }
+  if (k < n && N <= n) {
+    // One more block ends at row n - 1. Its first lanes hold rows that the loop above has already
+    // counted, so they are masked out.
+    hn::Vec<decltype(d)> even, odd;
+    hn::LoadInterleaved2(d, x + 2 * (n - N), even, odd);
+    const auto counted = hn::FirstN(d, k - (n - N));
+    count += hn::CountTrue(d, hn::AndNot(counted, hn::Lt(even, zero)));
+    k = n;
+  }
+  // Only reached with rows left when n < N.
   for (; k < n; ++k) count += std::size_t{x[2 * k] < 0.0};
   return count;
 }
@@ -130,7 +145,12 @@
   // Written out per sum: arrays of vectors would live in memory.
   Extremes<V> x0 = first(0), x1 = first(1), x2 = first(2), x3 = first(3), x4 = first(4), x5 = first(5);
   std::size_t k = 0;
-  for (; k + N <= m; k += N) {
+  // The last block steps back to end at row m - 1, so it may take some rows a second time. They
+  // are weighed to the same values again (out must not overlap the sums or the magnitudes), and an
+  // extreme does not change when a row is seen twice. With m < N, every row is left to the scalar
+  // loop below.
+  for (; N <= m && k < m; k += N) {
+    if (m - k < N) k = m - N;
     const V b1 = hn::LoadU(d, s + k), b2 = hn::LoadU(d, s + stride + k), b3 = hn::LoadU(d, s + 2 * stride + k);
     const V r1 = hn::LoadU(d, s + 3 * stride + k), r2 = hn::LoadU(d, s + 4 * stride + k);
     const V r3 = hn::LoadU(d, s + 5 * stride + k);
